When a PNG or JPEG 2000 file is cut short or declares a wrong length, its embedded ICC profile can vanish without a word. This happens when a PNG ends within the last few bytes of an iCCP chunk's fixed fields, when a JPEG 2000 colour box holding a profile runs past its header box or ends before the profile starts, and when the header box around it runs past the file. Please report these cases as damaged profiles, as an overlong iCCP chunk already is, so users learn why colours look wrong. The result stays an empty array.

The comment at the top of the file promises that a damaged PNG or JPEG 2000 profile is reported through error_lines() and gives an empty array. The code keeps the second half of that promise, but not always the first. An iCCP chunk whose length runs past the file is reported as "iCCP chunk longer than the file", while the same kind of damage in a JPEG 2000 box is silent. A user then sees an image in the wrong colours with nothing to explain it.

The JPEG 2000 silence comes from next_box. It returns false both when a length is shorter than the box's own header and when the length is greater than left. In the second case the type has already been read and is perfectly usable, but the caller gets the same false as at the ordinary end of the boxes. The inner loop in jp2_profile therefore just ends, as if the header box held no colr box at all.

Take a colr box of method 2 that declares a length of 600 where only 40 bytes remain in its header box. Under the present lines, 600 is greater than 40, next_box returns false and nothing is said. Under the new lines, the box comes back with cut set and a content_size of 32, which is the 40 bytes less the 8-byte header. Its first content byte is 2, so jp2_profile reports "colour box longer than its header box" and still returns no profile.

I put the distinction into jp2_box as a cut member rather than changing next_box to return a three-way result. The early returns for an incomplete header keep their meaning, and both loops in jp2_profile can stay plain while loops. A cut box takes the bytes that are left, so at lands exactly on end. The following call finds 0 bytes and returns false, which means that a cut box of another type still ends the walk quietly. Clamping the size also keeps content within the buffer, because left is at least as large as header by the time the box is filled in.

The outer loop gains the same knowledge. If the jp2h box itself runs past the file, next_box refuses it today, so its contents are not searched. With the new lines it is searched as far as the file goes, and a colr box of method 2 or 3 found there leads to "header box longer than the file". I check box.cut before colour.cut, because a colour box in a cut header box is often cut only by the end of the file, and blaming its own length would then be misleading. I considered returning a profile that lies whole inside a cut header box, but that would change what callers receive from such a file, and the aim here is only to say what went wrong.

The method check needs splitting. The present condition returns an empty array without a report when content_size is below 3 or when the method is neither 2 nor 3, and its comment calls all of that an enumerated colour space. A box of method 2 with only 2 bytes of content is not enumerated, though: it announces a profile and ends before it. So the method byte is tested first, with content_size required to be at least 1 before content[0] is read. Only a box that names method 2 or 3 goes on to the damage checks. A box cut before its method byte stays silent, since nothing shows that it was meant to carry a profile.

The PNG walk has a smaller hole of the same sort. Its loop requires 12 bytes to be left, yet 8 bytes already hold the length and the type. If the last 10 bytes of a file start with a length of 3144 and the type iCCP, the present loop ends and the profile goes unmentioned. With the condition lowered to 8, left is 10, the test left < 12 is true, and the existing message "iCCP chunk longer than the file" is given.

Lowering that bound makes size - at - 12 unsafe, because it would wrap for 8 to 11 remaining bytes. Testing left < 12 before subtracting prevents this. A chunk of another type in that position returns an empty QByteArray, which should be what the walk gives today when it runs out of bytes, and a chunk that passes the check still fits whole, so at cannot go beyond size.

Callers notice only the additional lines on standard error. The loader passes the file's name as who, or "Image" when it has none, so the new reports should name the file in the same way as the present ones. The fuzz harness already calls embedded_icc_profile, and it will now exercise the clamped boxes as well.

Tests should pin down both the empty result and the reason for a colr box of method 2 that overruns its header box, one with 2 bytes of content, a jp2h box that overruns the file, and a PNG that ends 10 bytes into its iCCP chunk. An overlong colr box of method 1 and an overlong box of another type should stay silent, so that the reports remain limited to files that really announce a profile.

@@ -3,8 +3,9 @@
  * image data; the iCCP chunk's CRC is checked and its zlib stream is inflated. A JPEG 2000 file's
  * boxes are walked to the colour box inside its header box. A TIFF's first directory is read for
  * tag 34675. A JPEG's numbered APP2 segments are joined from a list of markers already walked.
- * Each PNG or JPEG 2000 profile must reach the size its own 4-byte header declares; a damaged one
- * is reported through error_lines() and gives an empty array.
+ * Each PNG or JPEG 2000 profile must reach the size its own 4-byte header declares; a damaged one,
+ * or one whose chunk or box is cut short, is reported through error_lines() and gives an empty
+ * array.
  */
 #include "kv/image/embedded_profile.h"
 
@@ -109,16 +110,17 @@
 QByteArray png_profile(const unsigned char* bytes, std::size_t size, const QString& who) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < 8 || std::memcmp(bytes, signature, 8) != 0) return {};
-    // Each chunk takes 12 bytes besides its data (length, type, CRC), so fewer than 12 bytes left
-    // ends the walk.
-    for (std::size_t at = 8; size - at >= 12;) {
+    // Each chunk takes 12 bytes besides its data (length, type, CRC). The first 8 of them are
+    // enough to tell an iCCP chunk that the end of the file cuts short.
+    for (std::size_t at = 8; size - at >= 8;) {
+        const std::size_t left = size - at;
         const std::size_t length = big_endian_32(bytes + at);
         const unsigned char* type = bytes + at + 4;
         // A profile placed after the image data is not looked for.
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
         const bool iccp = std::memcmp(type, "iCCP", 4) == 0;
         // A chunk other than iCCP that runs past the end ends the search without a report.
-        if (length > size - at - 12)
+        if (left < 12 || length > left - 12)
             return iccp ? damaged(who, "iCCP chunk longer than the file") : QByteArray();
         if (iccp) {
             // The CRC covers the type and the data, length + 4 bytes from the type, and is stored
@@ -133,11 +135,13 @@
     return {};
 }
 
-// One box of a JPEG 2000 file: its type and content; false when its header does not fit.
+// One box of a JPEG 2000 file: its type and content. A box whose length runs past the end of what
+// holds it (the file, or the box around it) is cut: its content is the part that is there.
 struct jp2_box {
     const unsigned char* type;
     const unsigned char* content;
     std::size_t content_size;
+    bool cut;
 };
 
 // A box's length counts its own header: a length of 20 gives an 8-byte header and 12 bytes of
@@ -155,10 +159,14 @@
     } else if (length == 0) {  // to the end of the file
         length = left;
     }
-    // A length shorter than its header, or running past the end, stops the walk.
-    if (length < header || length > left) return false;
-    box = {at + 4, at + header, std::size_t(length) - header};
-    at += length;
+    // A length shorter than its header stops the walk.
+    if (length < header) return false;
+    // One running past the end gives a cut box, the last of the walk: 600 declared with 40 bytes
+    // left gives 32 bytes of content after an 8-byte header.
+    const bool cut = length > left;
+    const std::size_t taken = cut ? left : std::size_t(length);
+    box = {at + 4, at + header, taken - header, cut};
+    at += taken;
     return true;
 }
 
@@ -178,9 +186,17 @@
         jp2_box colour;
         while (next_box(inner, inner_end, colour)) {
             if (std::memcmp(colour.type, "colr", 4) != 0) continue;
+            // An enumerated colour space, or a box that ends before its method byte, announces no
+            // profile, so there is nothing to report.
+            if (colour.content_size < 1 || (colour.content[0] != 2 && colour.content[0] != 3))
+                return {};
+            // The header box is checked first: where the file cuts it, the colour box may be cut
+            // by the end of the file alone.
+            if (box.cut) return damaged(who, "header box longer than the file");
+            if (colour.cut) return damaged(who, "colour box longer than its header box");
             // The profile starts after the method byte and the two bytes that follow it.
-            if (colour.content_size < 3 || (colour.content[0] != 2 && colour.content[0] != 3))
-                return {};  // an enumerated colour space
+            if (colour.content_size < 3)
+                return damaged(who, "colour box that ends before its profile");
             const QByteArray whole = whole_profile(colour.content + 3, colour.content_size - 3);
             return whole.isEmpty() ? damaged(who, "colour box with a truncated profile") : whole;
         }
